LocalSyncItem should keep memory per item low, but it can keep memory it no longer needs. A name set before the path stays stored separately even when the path then ends in that same name, so the cost depends on the order of the calls. The separately allocated block and the buffers of emptied strings also stay once nothing in them is used, and clones copy an empty block. Setting a path, name or file system path should leave no such leftovers behind, and a clone should not take over an empty block. Everything the item reports must stay the same.

The class saves memory in two ways. A flag, m_nameInPath, says that the name is simply the last part of m_path, and the rarely needed strings live in a block behind m_extra that most items do not have. Both savings are only ever decided in one direction: once a string has moved into the block, very little brings it back out, and nothing in these setters gives the block up again.

The name shows this best. In setName the comparison is made against the path as it is at that moment, and the comment there admits that setting the path first saves the string. In setPath, the branch just above the assignment moves the old last part into extra().name and clears m_nameInPath, but after `m_path = path;` nothing checks whether a stored name now matches the new path.

Take an item with an empty path that gets setName("report.txt") and then setPath("/docs/report.txt"). Today the last part of the empty path is empty, so m_nameInPath becomes false, a block is allocated and "report.txt" is stored in it. The later setPath assigns the path and leaves both the block and the flag alone. The item ends up holding its name twice, whereas the opposite call order would need no block for the name at all.

With the new lines, setPath looks at the stored name after the assignment. It finds that lastPart(m_path) is "report.txt" as well, sets m_nameInPath and drops the stored copy. If nothing else is in the block, the block goes too. getName returns "report.txt" in both versions, so only the storage differs.

The same check covers a path that moves away and comes back. Starting at "/a/b" with the name "b" read from the path, setPath("/a/c") stores "b" as it does now. A following setPath("/a/b") currently keeps that stored "b" for good, and will now return to reading it from the path. A further move to "/a/c" stores "b" again, so the rule that changing the path does not rename the item still holds.

I put the check after the assignment on purpose. Assigning a string can throw when memory runs out, and if the name were dropped first, a failed assignment would leave an item whose flag points at a path that does not end in its name. Once m_path holds the new text, the stored copy is redundant. The check also requires a non-empty stored name, which matches setName, where an empty name never sets the flag.

The second leftover is the block itself. setName and setFileSystemPath call clear() on the string they no longer need, but an emptied std::string normally keeps its heap buffer, and the block around it stays allocated. An item that once had a long differing name therefore goes on paying for it. Swapping with a temporary string hands the buffer to the temporary, which frees it, and assigning an empty string would not reliably do that.

I want that logic in one place, so a small helper, dropString, takes the block and the field to empty, and resets the pointer when holdsNothing says that nothing is left. The block's type is private to the class, so free functions in the unnamed namespace cannot name it. Templates that deduce the type can still work with it, and this keeps the class declaration as it is.

The risk in releasing a block is losing something that is still in it. A luid or a checksum that was expensive to read must survive a dropped name, and so must the mark for a folder whose luid is new. holdsNothing therefore looks at all five fields. It unpacks them with a structured binding, so a field added to the block later stops the build there, instead of being silently thrown away with a block that looks empty.

setName becomes simpler as a result. When the name matches the path's last part or is empty, the stored string is dropped, and otherwise it is stored. The present lines assign an empty name into an existing block, which gives the same getName result but keeps the block. setFileSystemPath has a similar case: an empty argument differs from a non-empty m_path, so today it allocates a block just to hold an empty string. An empty stored path already means that the item is opened under its own path, so treating it as nothing to store changes no answer.

One tempting extension would be wrong. It looks natural for setPath to drop a stored file system path too, once the item's path comes to equal it. However, the comment in setFileSystemPath promises that a stored path survives later setPath calls. With "/x" stored, setPath("/x") and then setPath("/y") must still open "/x", and dropping it in between would make that "/y". The name has no such problem, because setPath saves it again before it would be lost. I state this difference in the comment so that nobody evens it out later.

The copy constructor needs its own check. The inline setLuid and setChecksum in the class go through extra(), so passing an empty string to them can still create a block with nothing in it. I leave those setters alone, but a copy has no reason to allocate the same emptiness again, so it takes the block only when it holds something. An item without a block and one with an empty block answer alike. Because the constructor now uses a helper, the unnamed namespace with lastPart has to move above it.

The release happens only in the non-const setters and never in a const method. The getters that fill the block lazily already make concurrent use delicate, and I do not want reading an item to free memory as well. The strings are handed out by value, so no caller should hold a reference into a block that is reset.

The block is not observable from outside, so tests should pin down the values around it. Useful cases are the name set before and after the path, the path moving from "/a/b" to "/a/c" and back and away again, and an empty name. An item with a luid and checksum set should still report both after its name or file system path is dropped, and so should its clone. The "/x" and "/y" sequence deserves a test as well, because it guards the one place where dropping would be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds what a scan found about one file or folder while keeping memory per item low. The name is
- * read from the path's last part as long as the two agree, and rarely needed strings go into a
- * separately allocated block made on first need. Luid and checksum are fetched from disk when
- * first asked for and then kept in that block, even by const methods.
+ * read from the path's last part whenever the two agree, whichever of them was set last, and
+ * rarely needed strings go into a separately allocated block made on first need. setPath, setName
+ * and setFileSystemPath give the block back when they drop the last thing in it. Luid and checksum
+ * are fetched from disk when first asked for and then kept in that block, even by const methods.
  */
 #include "sync/LocalSyncItem.h"
 
@@ -13,12 +14,47 @@
 
 namespace Sync {
 
+namespace {
+
+std::string_view lastPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The block's type is private to the class, so the two functions below deduce it.
+
+// Whether an item with this block answers everything as one without a block does.
+template <typename Block>
+bool holdsNothing(const Block &block)
+{
+    // Every field is named, so that one added to the block stops the build here instead of being
+    // thrown away with a block taken for empty.
+    const auto &[luid, luidNew, checksum, fileSystemPath, name] = block;
+    return luid.empty() && !luidNew && checksum.empty() && fileSystemPath.empty() && name.empty();
+}
+
+// Gives back the memory of one string, and the whole block when nothing else is in it.
+template <typename Block>
+void dropString(std::unique_ptr<Block> &block, std::string Block::*field)
+{
+    if (!block)
+        return;
+    // Swapped, not cleared: a cleared string keeps its buffer.
+    std::string().swap((*block).*field);
+    if (holdsNothing(*block))
+        block.reset();
+}
+
+} // namespace
+
 LocalSyncItem::LocalSyncItem(ItemType type)
     : SyncItem(type)
 {}
 
 // The block is copied, not shared, so a luid or checksum computed later by one item does not reach
-// the other. A field added to the class must be added here too, or copies and clones lose it.
+// the other. A block with nothing in it (setting an empty luid or checksum makes one) is left out.
+// A field added to the class must be added here too, or copies and clones lose it.
 LocalSyncItem::LocalSyncItem(const LocalSyncItem &other)
     : SyncItem(other)
     , m_path(other.m_path)
@@ -31,18 +67,9 @@
     , m_link(other.m_link)
     , m_targetOutside(other.m_targetOutside)
     , m_nameInPath(other.m_nameInPath)
-    , m_extra(other.m_extra ? std::make_unique<Extra>(*other.m_extra) : nullptr)
+    , m_extra(other.m_extra && !holdsNothing(*other.m_extra) ? std::make_unique<Extra>(*other.m_extra)
+                                                             : nullptr)
 {}
-
-namespace {
-
-std::string_view lastPart(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-} // namespace
 
 void LocalSyncItem::setPath(const std::string &path)
 {
@@ -54,6 +81,12 @@
         m_nameInPath = false;
     }
     m_path = path;
+    // The other way round, a stored name that the new path ends in is not held twice: with "b"
+    // stored, going to "/a/b" drops it. Only after the assignment, when the path really has it.
+    if (!m_nameInPath && m_extra && !m_extra->name.empty() && lastPart(m_path) == m_extra->name) {
+        m_nameInPath = true;
+        dropString(m_extra, &Extra::name);
+    }
 }
 
 std::string LocalSyncItem::getName() const
@@ -65,15 +98,13 @@
 
 void LocalSyncItem::setName(const std::string &name)
 {
-    // Compared with the current path, so setting the path first saves the string: with "/a/b", "b"
-    // is not stored but "c" is.
+    // Compared with the current path: with "/a/b", "b" is not stored but "c" is. setPath compares
+    // again, so name and path may be set in either order.
     m_nameInPath = !name.empty() && lastPart(m_path) == name;
-    if (m_nameInPath) {
-        if (m_extra)
-            m_extra->name.clear();
-    } else if (m_extra || !name.empty()) {
+    if (m_nameInPath || name.empty())
+        dropString(m_extra, &Extra::name);
+    else
         extra().name = name;
-    }
 }
 
 std::unique_ptr<LocalSyncItem> LocalSyncItem::clone() const
@@ -134,11 +165,13 @@
 void LocalSyncItem::setFileSystemPath(const std::string &path)
 {
     // A stored path survives later setPath calls; without one, the item is opened under whatever
-    // its path then is.
-    if (path != m_path)
+    // its path then is. That is why setPath, which drops a name it makes redundant, leaves a
+    // stored path alone even when the two become equal: the next setPath would lose it.
+    // An empty path is the same as none.
+    if (path.empty() || path == m_path)
+        dropString(m_extra, &Extra::fileSystemPath);
+    else
         extra().fileSystemPath = path;
-    else if (m_extra)
-        m_extra->fileSystemPath.clear();
 }
 
 } // namespace Sync
